The limits on the benchmark's size, run count and run length are hard to check or change. The size ceiling is written out twice, the one-hour maximum appears once in seconds and once in milliseconds, and the shared digit reader has a cap of its own, described as 10^12, although it accepts larger numbers. Please state the range of each option in one place, and have the parsing follow those values, so that a limit can be changed without hunting for copies. What is accepted, refused and returned must stay exactly as it is.

The three parsers agree with the header on what they accept, but the limits behind that are scattered. In ParseTestSize, `std::int64_t{1} << 50` appears once inside the multiplication loop and again in the final range test. ParseRunLength compares whole seconds with 3600 and the total with 3'600'000, which is the same hour in two units. Anyone raising the run length's maximum has to find both copies, and missing one leaves the smaller value in force without any sign of it.

LeadingNumber adds a third kind of limit. It returns nothing if the value is above 10^12 when another digit arrives, and its comment says that it gives nothing past 10^12. That is not what happens, because the test runs before a digit is added, never after the last one. The text "1099511627776K" shows it: the number is 2^40, which is above 10^12, yet LeadingNumber returns it. ParseTestSize then makes it exactly 2^50 bytes and accepts it. The result is right, but the comment is wrong, and the constant matches no option's range.

I want the range of each option as named constants next to the unit sizes: MinTestSize and MaxTestSize, MinRuns and MaxRuns, MinRunLength and MaxRunLength. With KiB, MiB, GiB and TiB defined too, the size ceiling can be written as 1024 * TiB, which is the form the header uses for it. Run lengths are kept in milliseconds, since that is what ParseRunLength returns, and the limit on whole seconds becomes MaxRunLength / 1000.

LeadingNumber should then take its limit from the caller. It adds the digit first and tests afterwards, so a number that it returns is never above `limit`, and the comment can say so truthfully. The overflow argument also becomes simple: the value entering each turn is at most `limit`, so `limit` * 10 + 9 has to fit in 64 bits. A limit of up to 10^17 satisfies that comfortably, and the largest one passed is MaxTestSize, about 1.13 * 10^15. I considered keeping a fixed cap and only correcting the comment, but that leaves a number in the reader that somebody raising the size limit would still have to remember.

For sizes, the `power` field and the repeated multiplication by 1024 exist mainly to check for overflow at each step. If the table holds the unit's value in bytes, one comparison is enough: `*number > MaxTestSize / unit.bytes`. The division is exact, because every unit is a power of two that divides 2^50, so this refuses precisely the products above the ceiling. The product is computed only after that check, so it cannot overflow, and only the lower bound is left to test.

Take "2048T". Today the loop multiplies 2048 by 1024 four times; the value before the last step is 2^41, which passes the inner test, and the result of 2^51 is refused by the final one. With the unit in bytes, MaxTestSize / TiB is 1024, and 2048 is refused before any multiplication. "1024T" gives 2^50 bytes either way. At the lower end, "16M" gives 16777216 bytes and "15M" gives nothing, both before and after.

Runs and run lengths need the same care, because the limit now applies while the digits are read. For "101", ParseRuns currently gets 101 back and refuses it for being above 100; with MaxRuns as the limit, LeadingNumber refuses it itself, so the caller only needs MinRuns and the check that no text is left. Leading zeros do no harm, since they keep the value at zero: "0100" is still 100 runs. For a run length, 3601 whole seconds is stopped in the reader, and the separate comparison with 3600 is no longer needed.

The final test on milliseconds has to stay, however. "3600.5" has 3600 whole seconds, which is within the limit, and only the total of 3600500 exceeds MaxRunLength. At the other end, "0" passes the reader and is refused because 0 is below MinRunLength. The comment on that test therefore remains accurate, and only its two numbers become names.

The public functions keep their signatures, and the command line code that calls them receives the same optional values as before, so nothing else has to change. Tests should pin down both sides of every limit: "1024T" against "1025T", "1099511627776K" against "1099511627777K", "16M" against "15M", 100 runs against 101, and "3600" against "3600.001". A very long string of digits is also worth a case for each parser, to confirm that the reader stops before it can overflow.

@@ -12,17 +12,29 @@
 
 namespace {
 
-constexpr std::int64_t MiB = 1024 * 1024;
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+constexpr std::int64_t GiB = 1024 * MiB;
+constexpr std::int64_t TiB = 1024 * GiB;
 
-// The digits at the start of `text`, as a number, and what follows; nothing without a digit or past 10^12.
-std::optional<std::int64_t> LeadingNumber(std::string_view& text) {
+// The range of each option, both ends included. Run lengths are in milliseconds.
+constexpr std::int64_t MinTestSize = 16 * MiB;
+constexpr std::int64_t MaxTestSize = 1024 * TiB;
+constexpr std::int64_t MinRuns = 1;
+constexpr std::int64_t MaxRuns = 100;
+constexpr std::int64_t MinRunLength = 100;
+constexpr std::int64_t MaxRunLength = 3'600'000;
+
+// The digits at the start of `text`, as a number, and what follows; nothing without a digit or
+// past `limit`, which may be 10^17 at most.
+std::optional<std::int64_t> LeadingNumber(std::string_view& text, std::int64_t limit) {
     std::int64_t value = 0;
     std::size_t at = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        // Tested before each further digit, so the value stays below about 10^13 and cannot
-        // overflow; the callers set their own tighter limits.
-        if (value > 1'000'000'000'000) return std::nullopt;
         value = value * 10 + (text[at] - '0');
+        // Tested after each digit, so the value is within `limit` whenever another one is added
+        // and cannot overflow.
+        if (value > limit) return std::nullopt;
         ++at;
     }
     if (at == 0) return std::nullopt;
@@ -33,26 +45,24 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseTestSize(std::string_view text) {
-    std::optional<std::int64_t> number = LeadingNumber(text);
+    const std::optional<std::int64_t> number = LeadingNumber(text, MaxTestSize);
     if (!number) return std::nullopt;
     struct TUnit {
         std::string_view names[3];
-        int power;
+        std::int64_t bytes;
     };
     constexpr std::array<TUnit, 4> Units{{
-        {{"K", "Kio", "Ko"}, 1}, {{"M", "Mio", "Mo"}, 2}, {{"G", "Gio", "Go"}, 3}, {{"T", "Tio", "To"}, 4}}};
+        {{"K", "Kio", "Ko"}, KiB}, {{"M", "Mio", "Mo"}, MiB},
+        {{"G", "Gio", "Go"}, GiB}, {{"T", "Tio", "To"}, TiB}}};
     for (const TUnit& unit : Units) {
         for (const std::string_view name : unit.names) {
             // The unit is required and case counts: "16M" passes, "16" and "16m" do not. "Mo"
             // multiplies by 1024 just as "Mio" does.
             if (text != name) continue;
-            std::int64_t bytes = *number;
-            for (int i = 0; i < unit.power; ++i) {
-                // At most 2^50 before the multiplication means at most 2^60 after it, which fits.
-                if (bytes > (std::int64_t{1} << 50)) return std::nullopt;
-                bytes *= 1024;
-            }
-            if (bytes < 16 * MiB || bytes > (std::int64_t{1} << 50)) return std::nullopt;
+            // The maximum is divided before anything is multiplied, so the product always fits.
+            if (*number > MaxTestSize / unit.bytes) return std::nullopt;
+            const std::int64_t bytes = *number * unit.bytes;
+            if (bytes < MinTestSize) return std::nullopt;
             return bytes;
         }
     }
@@ -60,14 +70,14 @@
 }
 
 std::optional<int> ParseRuns(std::string_view text) {
-    const std::optional<std::int64_t> number = LeadingNumber(text);
-    if (!number || !text.empty() || *number < 1 || *number > 100) return std::nullopt;
+    const std::optional<std::int64_t> number = LeadingNumber(text, MaxRuns);
+    if (!number || !text.empty() || *number < MinRuns) return std::nullopt;
     return static_cast<int>(*number);
 }
 
 std::optional<std::int64_t> ParseRunLength(std::string_view text) {
-    const std::optional<std::int64_t> whole = LeadingNumber(text);
-    if (!whole || *whole > 3600) return std::nullopt;
+    const std::optional<std::int64_t> whole = LeadingNumber(text, MaxRunLength / 1000);
+    if (!whole) return std::nullopt;
     std::int64_t milliseconds = *whole * 1000;
     if (!text.empty()) {
         // The point needs one to three digits after it, so "2." and "1.2345" are refused.
@@ -81,7 +91,7 @@
         }
     }
     // Judged on the total, since "3600.5" passes the test on whole seconds above.
-    if (milliseconds < 100 || milliseconds > 3'600'000) return std::nullopt;
+    if (milliseconds < MinRunLength || milliseconds > MaxRunLength) return std::nullopt;
     return milliseconds;
 }
 
